The tests for existing output files never look for stray files beside the output, and they use --overwrite only on a run that succeeds. Pin down that a refused or replacing run leaves just the output in its folder, and that a job with --overwrite whose input is missing keeps the user's old file.

The present checks on an occupied output path look at the path itself and at the temporary directory. After the refused run they compare the text of `out` and require `tmp` to be empty. After the replacing run they count 20 frames and again look at `tmp`. Neither run is followed by a look at the folder that holds `out`. I know that a stabilization writes a hidden file ending in `.part` in the output's folder, so that is where a leftover would land.

The second gap matters more to a user. `--overwrite` is permission to replace a file with a finished video, not to lose it when the job fails. The `--overwrite` run here has status 0, so it says nothing about a failure. If the program removed the old file before it opened the input, these checks would still pass.

For the folder I compare `dir.names()` with the single name `taken.mp4`, because the listing includes hidden names. Suppose a refused run left `.taken.mp4.part` behind: today the text of `out` still matches and `tmp` is empty, so the test passes. With the new check the listing holds two names and the test fails. For the failing job I use a missing input, since it needs no special setup and fails for a reason unrelated to the output. A disk that fills up during the write would test a later failure, but it needs mount privileges, so I leave that moment uncovered here.

The failing case gets its own test, because it must find the old file in place where other failures should leave an empty folder. With `missing.mp4` as input and `taken.mp4` holding "the user's own file", it expects status 1, an error that names the input, empty stdout, the same text in `taken.mp4`, no other name beside it and an empty `tmp`. The program most likely meets all this already, since it writes to a hidden file first, so I expect no change outside the tests.

@@ -100,6 +100,8 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("vstab: " + clip() + ": " + out + " exists"), std::string::npos) << refused.err;
   EXPECT_EQ(read_file(out), "the user's own file");
+  // names() lists hidden files too, so a partial output beside the user's file would show.
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"taken.mp4"});
   EXPECT_TRUE(tmp.names().empty());
 
   // The same tmp is checked again, so neither the refused run nor the replacing run may leave
@@ -107,6 +109,23 @@
   ProgramResult replaced = vstab({"stabilize", clip(), out, "--overwrite"}, {"TMPDIR=" + tmp.path()});
   EXPECT_EQ(replaced.status, 0) << replaced.err;
   EXPECT_EQ(read_video(out).frames, 20);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"taken.mp4"});
+  EXPECT_TRUE(tmp.names().empty());
+}
+
+// --overwrite lets a finished output replace the user's file; a job that
+// fails on its input leaves that file as it was.
+TEST(VstabStabilizeFiles, AFailedOverwriteKeepsTheExistingFile) {
+  TempDir tmp;
+  TempDir dir;
+  const std::string input = dir.file("missing.mp4"), out = dir.file("taken.mp4");
+  write_file(out, "the user's own file");
+  ProgramResult run = vstab({"stabilize", input, out, "--overwrite"}, {"TMPDIR=" + tmp.path()});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("vstab: " + input + ": "), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(read_file(out), "the user's own file");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"taken.mp4"});
   EXPECT_TRUE(tmp.names().empty());
 }
 
